Tidy the view's scale measurement, visibility test and off-screen pixel without changing any result. `Calcula_Linea_Escala` spells out the same ground measurement separately for the bottom and top rows. `Rect_Coord_Visible` tracks four flags across a loop and then negates them all. The device pixel for a point that cannot be converted is built by hand with the same casts in two functions. These repetitions make it easy to change one copy and forget the other. Each of these rules should be stated once and read directly, with the same scales, visibility answers and failure pixels as today.

Three pieces of logic are written out more often than they need to be: the ground measurement behind the scale line, the test that rules a rectangle out of the drawing area, and the pixel that stands for a failed conversion. None of them gives a wrong answer today. The cost is in maintenance, because a reader has to compare copies to confirm that they agree, and a later change has to reach all of them.

The clearest case is `Calcula_Linea_Escala`. It declares four positions, converts four pixels in one long condition, takes two distances, checks both against 1e-6 and then divides 100 by each of them. Top and bottom go through the same steps and differ only in the row, which is `2 * cy` for the bottom and 0 for the top. The width of 100 pixels appears in two of the pixel offsets and again in both divisions, so changing the measured width means changing four numbers consistently.

I want one file-local function, `Mide_Escala_Fila`, that measures a single row: it converts a pixel and the pixel 100 columns to its right, takes the distance between the two positions, and gives pixels per metre. It returns false when either pixel does not convert or the distance is unusable. The width becomes one constant inside it, used both for the offset and for the division. The division still happens in double precision, because the distance is a double.

The helper can live in the anonymous namespace because `Pixel_a_Coord` is public, so it only needs a reference to the view. A private member would also work, but it would need a declaration in the header for something that no other file has to know about. A lambda inside `Calcula_Linea_Escala` would remove the repetition too, but it would leave the measurement buried in the function that chooses the fallback, and I prefer to keep those two decisions apart.

The fallback must stay all or nothing. Today a failure at either end gives `escala_por_defecto` to both `escala_superior` and `escala_inferior`, and mixing a measured end with a default one would make the interpolation between them meaningless. I therefore measure into two locals, replace both with the given scale if either measurement fails, and only then store them in the members. The members are never left holding half a result.

The threshold deserves care. The present code accepts a distance only when it is greater than 1e-6, so exactly 1e-6 is rejected, and so is a NaN, since that comparison is false for it. Rewriting the rejection as `metros <= 1e-6` would let a NaN through and store it as a scale. I write it as `!(metros > 1e-6)`, which keeps the present answer for both cases.

As an example, take an area 240 wide and 320 high, with its origin at zero. Then `cx` is 120 and `cy` is 160, so the rows measured are 320 and 0, between columns 120 and 220. If the bottom pair spans 50 m and the top pair 200 m, the present lines store 2.0 in `escala_inferior` and 0.5 in `escala_superior`, and the new lines store the same. If the top pair spans 0 m, both versions store the given scale at both ends. The one difference is internal: when the bottom distance is too short, the top row is no longer converted, because its result could not matter.

In `Rect_Coord_Visible`, the loop keeps `izquierda`, `derecha`, `arriba` and `abajo` true only while every corner lies on or beyond the corresponding edge, and the return negates their disjunction. All corners satisfying `q.x <= area.left` is the same statement as the largest x being at most `area.left`, and the other three edges work the same way. So the extremes of the four pixels are enough, and `std::minmax` over the four values gives them for each axis. The result can then be stated positively: the rectangle may show when its extent reaches strictly inside all four edges.

The strictness has to survive the negation. With the same area 240 wide, a rectangle whose corners have x values 240, 240, 300 and 300 makes `derecha` true today, so the answer is false; in the new form the smallest x is 240, which is not less than 240, and the answer is again false. A rectangle from -500 to 900 has a largest x of 900, above 0, and a smallest of -500, below 240, so it passes the horizontal test in both forms although no corner lies inside. I keep that example in the comment, since it explains why individual corners are not tested.

I considered building a `TRectIG` from the corners and asking whether it touches the area, since that class offers `Toca`. However, its borders count as touching, whereas here a rectangle lying exactly on an edge is ruled out. That would change answers at the border, and the track drawing uses this result to skip tracks whose rectangle is out of view. The explicit comparisons keep the rule where it can be read. The perspective shortcut before them stays as it is.

The last repetition is the failure pixel. `Plano_a_Pixel` and the corner loop of `Rect_Coord_Visible` both cast `FUERA` to `int32_t` twice to build (-10000, -10000). A small `Pixel_Fuera` gives that value one name. The corner must still be assigned before it is converted, because a failed conversion leaves it alone, and the test depends on it then counting as left of and above the area. If no corner converts in a view without perspective, the largest x is -10000, and the answer is false as it is now.

Since no result is meant to change, tests should pin the boundaries that a rewrite like this could shift. For visibility, that means a rectangle lying exactly on each of the four edges, one that straddles the whole area, and one with corners that do not convert. For the scale line, it means different spans at top and bottom, so that swapped ends would show, and a failure at only one end, which must give the default to both. A `Plano_a_Pixel` call without a projection should still return false with -10000 in both coordinates. The only new dependency is the standard `<algorithm>` header, for `std::minmax`.

@@ -7,6 +7,8 @@
  */
 #include "graphics/IDCcoord.h"
 
+#include <algorithm>
+
 #include "base/utiles/TEnumUnidades.h"
 #include "geodesy/TProyeccion.h"
 
@@ -19,6 +21,28 @@
 
 // The slack is far smaller than a pixel, so 119.5 still gives 119.
 int32_t Pixel_De_Real(double v) { return Trunca_Pixel(v + kHolguraPixel); }
+
+// The pixel of a point that could not be converted.
+TPuntoIG Pixel_Fuera() {
+  constexpr int32_t fuera = static_cast<int32_t>(IDCcoord::FUERA);
+  return TPuntoIG(fuera, fuera);
+}
+
+// Measures the ground covered by 100 pixels to the right of (x, fila) and gives the scale there:
+// if they span 50 m, it is 2 pixels per metre. False, with `escala` left as it was, when there is
+// no usable measure.
+bool Mide_Escala_Fila(IDCcoord& vista, int32_t x, int32_t fila, double& escala) {
+  constexpr int32_t ancho = 100;
+  TPuntoCoord a, b;
+  if (!vista.Pixel_a_Coord(TPuntoIG(x, fila), a)) return false;
+  if (!vista.Pixel_a_Coord(TPuntoIG(x + ancho, fila), b)) return false;
+  const double metros = a.Distancia(b, 0);
+  // Two pixels that convert to nearly the same place would give an enormous or infinite scale.
+  // Written as a negation so that a NaN is refused too.
+  if (!(metros > 1e-6)) return false;
+  escala = ancho / metros;
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +125,7 @@
 
 bool IDCcoord::Plano_a_Pixel(const vector2D& plano, TPuntoIG& pixel) {
   if (!proyeccion_) {
-    pixel = TPuntoIG(static_cast<int32_t>(FUERA), static_cast<int32_t>(FUERA));
+    pixel = Pixel_Fuera();
     return false;
   }
   return Mundo_a_Pixel(plano, pixel);
@@ -152,24 +176,20 @@
   for (int i = 0; i < 4; ++i) {
     // A corner that cannot be converted stays at -10000, and so counts as left of and above the
     // area.
-    p[i] = TPuntoIG(static_cast<int32_t>(FUERA), static_cast<int32_t>(FUERA));
+    p[i] = Pixel_Fuera();
     if (Coord_a_Pixel(esquinas[i], p[i])) alguna = true;
   }
   // Under perspective a corner behind the viewer can land on a misleading pixel, so one converted
   // corner is enough to count as visible.
   if (perspectiva) return alguna;
   const TRectIG area = Retorna_Rect();
-  bool izquierda = true, derecha = true, arriba = true, abajo = true;
-  for (const TPuntoIG& q : p) {
-    // The rectangle is ruled out only when all four corners lie on or beyond the same edge. One
-    // reaching from x = -500 to 900 over an area 240 wide fails both side tests, so it is kept
-    // although no corner is inside.
-    izquierda = izquierda && q.x <= area.left;
-    derecha = derecha && q.x >= area.right;
-    arriba = arriba && q.y <= area.top;
-    abajo = abajo && q.y >= area.bottom;
-  }
-  return !(izquierda || derecha || arriba || abajo);
+  const auto columnas = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto filas = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  // The rectangle is ruled out only when all four corners lie on or beyond the same edge. One
+  // reaching from x = -500 to 900 over an area 240 wide passes both side tests, so it is kept
+  // although no corner is inside.
+  return columnas.second > area.left && columnas.first < area.right && filas.second > area.top &&
+         filas.first < area.bottom;
 }
 
 double IDCcoord::Retorna_Inversa_Escala() {
@@ -225,22 +245,11 @@
   if (cy < 1) cy = 1;
   // Retorna_Escala_Real divides by this height, and cy being at least 1 keeps it from being zero.
   alto_linea_escala = 2.0 * cy;
-  TPuntoCoord abajo1, abajo2, arriba1, arriba2;
-  // Measures the ground covered by 100 pixels along the bottom row and along the top row. If they
-  // span 50 m, the scale there is 2 pixels per metre.
-  const bool convierten = Pixel_a_Coord(TPuntoIG(cx, 2 * cy), abajo1) &&
-                          Pixel_a_Coord(TPuntoIG(cx + 100, 2 * cy), abajo2) &&
-                          Pixel_a_Coord(TPuntoIG(cx, 0), arriba1) && Pixel_a_Coord(TPuntoIG(cx + 100, 0), arriba2);
-  if (convierten) {
-    const double d_arriba = arriba1.Distancia(arriba2, 0);
-    const double d_abajo = abajo1.Distancia(abajo2, 0);
-    // Two pixels that convert to nearly the same place would give an enormous or infinite scale,
-    // so the given one is used for both ends instead.
-    if (d_arriba > 1e-6 && d_abajo > 1e-6) {
-      escala_superior = 100.0 / d_arriba;
-      escala_inferior = 100.0 / d_abajo;
-      return;
-    }
-  }
-  escala_superior = escala_inferior = escala_por_defecto;
-}
+  double inferior = 0, superior = 0;
+  // Without a usable measure at either end, the given scale is used for both.
+  if (!Mide_Escala_Fila(*this, cx, 2 * cy, inferior) || !Mide_Escala_Fila(*this, cx, 0, superior)) {
+    inferior = superior = escala_por_defecto;
+  }
+  escala_superior = superior;
+  escala_inferior = inferior;
+}
